When the card becomes ready or goes away, the phonebook window tells the recipient chooser and the contact form through two separate copies of the same lookups. Keep that knowledge in one place, so the two transitions cannot drift apart. Behaviour must stay exactly the same.

Both setCardReady and setNoCard look up "TFrmSel" and "TFmEditPB" through windows::Get and call SetCardReady on whichever exists. The two pairs of statements differ only in the argument, true or false. The set of windows that follow the card through this one is therefore written down twice. If someone adds another follower, or changes a registered name, in only one of the functions, that window hears about the card arriving but not about it leaving, or the reverse. Neither the compiler nor a failed lookup would reveal this, because a null result is simply skipped.

I put the two lookups into one free function, tellCardReady, which takes the flag and sits directly above setCardReady. A private member function would also work, but it needs a declaration in the class, and the lookups use no member of TFrmContacts. A function in an anonymous namespace is enough and stays local to this source file. I don't want to merge setCardReady and setNoCard themselves, because the rest of their work differs: one continues with a branch on simLoaded_, the other filters clip_.records.

The position of the call matters in both functions. In setCardReady it stays after the hint text 4008 is set and before simLoaded_ is examined. In setNoCard it stays after removeSimRoot and before the SIM records leave the clipboard. Inside the helper, the chooser is still told before the contact form, and each window keeps its own null check.

For example, if only the contact form exists when the card goes away, the present lines skip the chooser and call edit->SetCardReady(false). With tellCardReady(false) the same single call happens. With both windows present and the card ready, each receives true, chooser first, as now. A test should open both windows, move the card to ready and back, and check that both follow each time. It should also run the transitions with neither window present.

@@ -346,11 +346,19 @@
     }
 }
 
+namespace {
+// Passes the card's state on to the windows that follow it through this one: the selection window
+// and the contact form, each only if it exists.
+void tellCardReady(bool ready) {
+    if (auto* sel = windows::Get<TFrmSel>("TFrmSel")) sel->SetCardReady(ready);
+    if (auto* edit = windows::Get<TFmEditPB>("TFmEditPB")) edit->SetCardReady(ready);
+}
+}  // namespace
+
 void TFrmContacts::setCardReady() {
     cardState_ = 6;
     LbTreeHint->setText(GetString(4008));
-    if (auto* sel = windows::Get<TFrmSel>("TFrmSel")) sel->SetCardReady(true);
-    if (auto* edit = windows::Get<TFmEditPB>("TFmEditPB")) edit->SetCardReady(true);
+    tellCardReady(true);
     if (simLoaded_) {
         TimerLoadSIMData->SetEnabled(false);
         // The SIM root is added only if it is missing, so a repeated ready state keeps the user's
@@ -380,8 +388,7 @@
     TimerLoadSIMData->SetEnabled(false);
     LbTreeHint->setText(GetString(4007));
     removeSimRoot();
-    if (auto* sel = windows::Get<TFrmSel>("TFrmSel")) sel->SetCardReady(false);
-    if (auto* edit = windows::Get<TFmEditPB>("TFmEditPB")) edit->SetCardReady(false);
+    tellCardReady(false);
     // SIM contacts are gone with the card.
     std::erase_if(clip_.records, [](const _VELK_CONTACT_RECORD& r) { return r.storage != STORAGE_PC; });
     // With no records left, the clipboard is cleared completely, not just emptied of records.
